The distance check test compares the tolerance and verdict for urban terrain alone, so a checker that ignored the terrain it is given would still pass. Accepted pairs should also be checked for flat and rough terrain, because the terrain decides how large a difference is admissible.

The tolerance comparison in the test is against tolerance(Terrain::Urbano, surveyed), and the comment above it says that the tolerance depends only on the terrain and the surveyed length. The length varies from row to row, but the terrain in that comparison is fixed. Half of what the comment claims is therefore untested: a DistanceChecker that hard-coded the urban tolerance would satisfy it. Terrain has two more values, Pianeggiante and Accidentato, and check takes the terrain as an argument, so callers can pass either of them.

I repeat the check for those two terrains inside the same test, right after the urban tolerance comparison. A terrain column in the data table would be the alternative, but every row would then need another value, and each pair would need more rows to cover the same ground. With the loop, each accepted pair is exercised in the other terrains without any new fixture. The literal verdict in the table still belongs to the urban check, so I say that beside the column.

For the other terrains I do not write literal verdicts, because that would copy the tolerance formulas into this test. Instead I compare the tolerance with tolerance(terrain, surveyed) and the verdict with what verdictOf gives for the reported difference and tolerance. The terrain must also leave the reference, the system and the difference as they are, so I compare those three as well. The difference is compared with the urban result, which the test compares with its own expected value further down.

Take the pair 0200/1 and 0200/2, with 500.10 surveyed against a measured 500.12. Today its tolerance is compared only with tolerance(Terrain::Urbano, 500.10). With the loop, the same 500.10 is also compared with the tolerances for Pianeggiante and Accidentato, while the reference has to stay MISURATA. A checker that always applied the urban tolerance would then fail wherever the tolerances differ, and they should, since each terrain has its own.

@@ -99,6 +99,8 @@
         // The mean of the two archive Quota values (50 and 70 give 60), or 0 when either PF has
         // none.
         QTest::addColumn<double>("height");
+        // The verdict in Terrain::Urbano; check() derives those of the other terrains from their
+        // tolerance.
         QTest::addColumn<QString>("verdict");
         const double none = qQNaN();
         // 0200/1 and 0200/2 have a measured 500.12 m, so 500.10 is checked against that, although
@@ -189,6 +191,17 @@
         // The tolerance depends only on the terrain and the surveyed length, not on the reference
         // used.
         QCOMPARE(c.tolerance, tolerance(Terrain::Urbano, surveyed));
+        // Another terrain changes the tolerance and, through it, the verdict; the reference, the
+        // system and the difference stay those of the urban check.
+        for (const Terrain terrain : {Terrain::Pianeggiante, Terrain::Accidentato}) {
+            const DistanceCheck other = checker.check(a, b, surveyed, terrain);
+            QCOMPARE(other.tolerance, tolerance(terrain, surveyed));
+            QCOMPARE(verdictText(other.verdict),
+                     verdictText(verdictOf(other.difference, other.tolerance)));
+            QCOMPARE(referenceName(other.reference), reference);
+            QCOMPARE(other.system, system);
+            QCOMPARE(other.difference, c.difference);
+        }
         // Against a measured distance, the difference is the reduced length (or the raw surveyed
         // one when there is no reduction) minus the archive value, e.g. 123.3 - 123.4 = -0.1 for
         // 0200/3 to 0300/6; against TAF, it is the reduced length minus the plane distance.
